In the benchmark's Desk class, the HTTP status of a request comes back through an optional pointer argument, while the body is the return value. Login has to declare a variable and pass its address just to check for a 303. We want a request's status and body to come back together as one result, so the calls read plainly. Requests, checks and error messages must stay as they are.

Today `get`, `post` and `finish` return the body as a `QByteArray` and write the HTTP status through `int *status`, which defaults to `nullptr` in `get` and `post`. One reply therefore leaves `finish` by two routes, and `finish` needs an `if (status)` guard for callers that do not want the number. The cost shows in `login`: it declares `int status = 0` before the call, passes `&status` as the last argument after a long list of form fields, and silently drops the body that `post` returns.

The two values belong to the same reply, so I want a small aggregate, `Answer`, with `status` and `body`, nested in `Desk` because only its requests produce one. `finish` builds it from the reply and `post` hands it on. A `std::pair` would also work, but `first` and `second` say nothing at the call site. Storing the last status in a member of `Desk` would remove the pointer too, but a later request would overwrite it, and `login` makes another `get` right after its check.

`get` can stay simpler than `post`. The calls to it in `login` pass no status pointer, and the remaining callers are probably the same; one that did pass a pointer would fail to compile rather than misbehave. So `get` keeps returning a `QByteArray`, taken from `body`, and its callers keep their present form. `post` does change its return type, so `fetchPdf`, which searches the reply text for the job number, has to take `.body` explicitly. Its `answer` variable remains a `QByteArray`, and the code after it needs no adjustment.

Results are the same for each reply. If the login of `MESA07` gets a 303, the present code sets the local `status` to 303 and goes on to the next `get`; the new code finds 303 in `answer.status` and does likewise. If the server answers 200, both throw a `ModuleError` reading "login of MESA07 answered 200". When no HTTP response arrives, the status attribute is an invalid `QVariant` and `toInt()` gives 0, so the message ends in 0 in both versions. Braced initialisation evaluates its elements in order, so the status is still read before `readAll()`, and both come before `deleteLater()`.

The token handling in `finish` must not move: every body is still searched for the token field, and a match still replaces `m_token` before the function returns. That matters because `login` posts the token picked up by its first `get`. This is a benchmark, so a short run is the natural check: the desks should log in and receive their PDFs as before. If a test is ever written for `Desk`, it should pin down that a login answered with anything but 303 throws with that number, and that a body carrying a token updates the one posted next.

@@ -80,29 +80,36 @@
     // Manual redirects let login see the 303 itself instead of following it.
     explicit Desk(const QUrl &base) : m_base(base) { m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy); }
 
-    QByteArray get(const QString &path, int *status = nullptr)
-    {
-        return finish(m_manager.get(QNetworkRequest(m_base.resolved(QUrl(path)))), status);
-    }
-    QByteArray post(const QString &path, const QList<std::pair<QString, QString>> &fields, int *status = nullptr)
+    // One finished request: its HTTP status (0 when no response came) and its body.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body;
+    };
+
+    // Pages are fetched for their content alone, so this gives just the body.
+    QByteArray get(const QString &path)
+    {
+        return finish(m_manager.get(QNetworkRequest(m_base.resolved(QUrl(path))))).body;
+    }
+    Answer post(const QString &path, const QList<std::pair<QString, QString>> &fields)
     {
         QUrlQuery form;
         for (const auto &[name, value] : fields)
             form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
         QNetworkRequest request(m_base.resolved(QUrl(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        return finish(m_manager.post(request, form.query(QUrl::FullyEncoded).toLatin1()), status);
+        return finish(m_manager.post(request, form.query(QUrl::FullyEncoded).toLatin1()));
     }
     void login(const QString &user, const QString &password)
     {
         get(u"/"_s);
-        int status = 0;
         // The first GET fetches a page carrying the form token that this POST must echo. Only a
         // 303 counts as success. The GET after it picks up the token of the logged-in page for
         // later posts.
-        post(u"/entrar"_s, {{u"token"_s, m_token}, {u"usuario"_s, user}, {u"senha"_s, password}}, &status);
-        if (status != 303)
-            throw ModuleError(u"login of %1 answered %2"_s.arg(user).arg(status));
+        const Answer answer = post(u"/entrar"_s, {{u"token"_s, m_token}, {u"usuario"_s, user}, {u"senha"_s, password}});
+        if (answer.status != 303)
+            throw ModuleError(u"login of %1 answered %2"_s.arg(user).arg(answer.status));
         get(u"/"_s);
     }
     // The PDF of `day`, asked for, followed and fetched as the page does.
@@ -110,7 +117,7 @@
     {
         const QByteArray answer = post(u"/relatorio"_s, {{u"token"_s, m_token}, {u"empresa"_s, QString::number(day.company)},
                                                         {u"data"_s, day.date}, {u"destino"_s, QString::number(day.destination)},
-                                                        {u"formato"_s, u"pdf"_s}});
+                                                        {u"formato"_s, u"pdf"_s}}).body;
         static const QRegularExpression idPattern(u"\"tarefa\":([0-9]+)"_s);
         // The job id is taken from the "tarefa" number in the answer; an answer without one means
         // the request was refused.
@@ -134,21 +141,19 @@
     // Blocks on a local event loop until the reply finishes, skipping the loop if it already has.
     // Every body is scanned for a token field, and a match replaces m_token; this is how login and
     // fetchPdf get the token they post.
-    QByteArray finish(QNetworkReply *reply, int *status)
+    Answer finish(QNetworkReply *reply)
     {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
-        if (status)
-            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
         reply->deleteLater();
         static const QRegularExpression token(u"name=\"token\" value=\"([^\"]+)\""_s);
-        const QRegularExpressionMatch m = token.match(QString::fromUtf8(body));
+        const QRegularExpressionMatch m = token.match(QString::fromUtf8(answer.body));
         if (m.hasMatch())
             m_token = m.captured(1);
-        return body;
+        return answer;
     }
 
     QUrl m_base;
